RestoreSettings recognises the stored template name only when it matches a listed template byte for byte. If the settings file says "spring" and the folder is called "Spring", the name counts as missing and the stored position decides, which can silently select a different template for the pages. A stored name that differs from a listed template only in the case of ASCII letters should select that template, and the restored name should carry the listed spelling. An exact match must still win, and a name that matches no template must still fall back to the stored position.

RestoreSettings first fits the stored position to the list of templates. It then reads the stored name and looks it up in the list with std::find. When the name is found, its index replaces the fitted position. When it is not found, the position stays, and nothing tells the user that the name was ignored. The name exists because the position alone shifts when a template is added before the chosen one, so a missed lookup brings back exactly the weakness that the name is meant to remove.

The cause of the miss is that std::find compares Text values byte by byte. Template names are folder names, and on Windows two spellings that differ only in case mean the same folder. Section and key names in the settings file are matched without regard to ASCII case as well, so someone who edits the file by hand has good reason to expect the same of the template name. Renaming a folder from "spring" to "Spring" also leaves the old spelling in the file until the next save.

Take a list of "Autumn", "Spring" and "Summer", a stored name "spring" and a stored position 0. Today std::find reaches the end of the list, template_index stays 0 and template_name becomes "Autumn", so the user gets a template that the file does not name. With the new lookup, the exact search fails in the same way, but the comparison of lower-cased names finds index 1, and template_name becomes "Spring". A save of these restored values then writes the spelling of the folder.

I don't want to replace the exact comparison with the looser one. On a case-sensitive file system, "Shop" and "shop" can be two separate templates, and a stored "shop" must select the second even though the first also matches once case is ignored. The exact search therefore runs first and settles the matter whenever it succeeds. Every name that is found today keeps its present index, and ignoring case only matters where the lookup currently gives up.

One ambiguity remains: several templates may match without case while none matches exactly. With "SHOP" and "shop" in the list, a stored "Shop" and a stored position 1, the present code gives 1 through the position. Taking the first loose match would give 0 and change a result that is reasonable today. I therefore check the template at the fitted position before scanning the list, and keep the position if that template matches. Otherwise the first match in list order is selected, which is at least predictable.

For the case folding I use txt_lower, because these names are GBK. The second byte of a double-byte character can have the value of an ASCII letter, so lowering byte by byte with std::tolower could make two different Chinese characters compare equal. txt_lower copies double-byte pairs unchanged and changes only ASCII letters. As a consequence, letters outside ASCII still have to match exactly, and I accept that limit rather than bring a Unicode conversion into a settings lookup. The function is declared in base/text.h, which I include directly because this file now calls it.

The rest of the fallback keeps its meaning. An empty stored name returns the fitted position at once, so a settings file without the name key behaves as before. An empty list gives a position of -1; ItemAt returns an empty text for it, which cannot equal a non-empty lowered name, so the result stays -1. A stored "Winter" that matches none of the three example templates, with a stored position 5, still gives index 2. The selection rule moves into a small helper in the anonymous namespace, because it now has four outcomes that would clutter RestoreSettings, and the comment at the top of the file should mention the new step.

Tests should pin down the "spring" example with both its index and its restored name, and an exact "shop" winning over an earlier "Shop". They should also cover the ambiguous "Shop" staying at position 1, and an unknown name still following the position. A pair of names whose double-byte characters differ only in a trail byte of 0x41 against 0x61 would guard the choice of txt_lower. The batch tool takes its template by template_index, so it benefits without any change of its own.

@@ -2,8 +2,8 @@
  * Stores the controls as keys of section "通常配置" and supplies the combo boxes' fixed item lists and
  * the initial values. SaveSettings writes every key in one batch. RestoreSettings reads a snapshot
  * over the current values and fits each selection index to its list. It lists the templates
- * between reading the other keys, then selects the template by stored name, falling back to the
- * stored position.
+ * between reading the other keys, then selects the template by stored name, exactly as written or
+ * else without regard to ASCII case, falling back to the stored position.
  */
 #include "shell/settings_file.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/codepage.h"
 #include "base/fs.h"
+#include "base/text.h"
 #include "generator/run_choices.h"
 #include "shell/program_folder.h"
 
@@ -36,6 +37,22 @@
 const Keys& keys() {
   static const Keys k;
   return k;
+}
+
+// The index in listed of the template with the stored name; position, already fitted to the list,
+// when there is no such template or no stored name.
+int select_template(const TextList& listed, const Text& name, int position) {
+  if (name.empty()) return position;
+  // The exact spelling wins: "Shop" and "shop" can be two folders on a case-sensitive file system.
+  const auto exact = std::find(listed.begin(), listed.end(), name);
+  if (exact != listed.end()) return static_cast<int>(exact - listed.begin());
+  // txt_lower leaves double-byte characters alone, so only ASCII letters may differ.
+  const Text lowered = txt_lower(name);
+  const auto same_name = [&lowered](const Text& item) { return txt_lower(item) == lowered; };
+  // Of several such templates, the one at the stored position is preferred, then the first.
+  if (same_name(ItemAt(listed, position))) return position;
+  const auto respelled = std::find_if(listed.begin(), listed.end(), same_name);
+  return respelled != listed.end() ? static_cast<int>(respelled - listed.begin()) : position;
 }
 
 TextList captions_of(const std::vector<generator::Choice>& choices) {
@@ -146,14 +163,11 @@
   const double stored_template = reader.get_number(k.template_index, 0);
   // An empty function gives an empty list, and every stored position is then fitted to -1.
   const TextList listed = list_templates ? list_templates() : TextList();
-  // The stored position comes first; a stored name found in the list then overrides it, so a
-  // template added before it does not shift the choice.
-  c.template_index = FitSelection(stored_template, static_cast<int>(listed.size()));
-  const Text name = reader.get_text(k.template_name, "");
-  if (const auto named = std::find(listed.begin(), listed.end(), name);
-      !name.empty() && named != listed.end())
-    c.template_index = static_cast<int>(named - listed.begin());
-  // "" when the index is -1.
+  // A stored name found in the list overrides the stored position, so a template added before it
+  // does not shift the choice.
+  const int position = FitSelection(stored_template, static_cast<int>(listed.size()));
+  c.template_index = select_template(listed, reader.get_text(k.template_name, ""), position);
+  // The listed spelling, which may differ in case from the stored one; "" when the index is -1.
   c.template_name = ItemAt(listed, c.template_index);
   // The default save folder derives from the folder argument; the session passes its data folder.
   c.save_dir = reader.get_text(k.save_dir, DefaultSaveDir(program_dir));
